A language code may find its dictionary file without regard to letter case, but the rest of the language handling does not follow that through. If config.txt says "en" and the file is EN.dictionary, the program runs in English while the language list can mark another language as the one in use. If the differently cased file cannot be examined, it is reported as not installed. If it is the damaged shipped dictionary, settleLanguage announces a switch to the language it already names. Such a code should be treated as the file it finds in these places.

findDictionaryFile takes the exact name first and then any listed name that matches without regard to case. A code of "en" therefore loads EN.dictionary, and the program works in that language. The trouble starts after this lookup. The functions around it go back to comparing the code as it was typed, or they lose what the lookup learned about the file.

The most visible case is the language list. startupDictionary fills it with languageList(folder, code), and changeLanguage does the same with config.languageCode on failure and newCode on success. By its contract, languageList selects the item that equals the code in exact letter case, and otherwise item 0. The items are file stems in their own spelling, so "en" never equals "EN", and the selection falls to the first item.

Take a folder holding DE.dictionary and EN.dictionary, with "en" as the configured code. The present lines load the English table and return the items "DE" and "EN" with selected equal to 0, so the list claims German. With the new lines the stem of the loaded file, "EN", is passed on, and selected is 1. The main window passes a list to startupDictionary, so it probably shows the wrong language. Picking the item already marked probably does nothing there.

I could make languageList itself compare without regard to case, but its contract says exact case, and other callers and tests may rely on that. It would also be ambiguous where two files differ only in case. The file that was actually resolved gives a precise answer, so I turn its path back into a stem and hand that to languageList unchanged. A small helper, listOfFile, does this for the three call sites.

At start-up and after a successful change, r.path already holds the resolved file. Only r.table is moved into core::setDictionary, so the path is still valid afterwards. On a failed change r describes newCode, which is not the language in use. That branch has to look up the file of config.languageCode before building the list. This costs one more folder lookup, on a path where a message is shown anyway.

If the file of the language in use has disappeared by then, the lookup returns an empty path. The helper must not chop a suffix off an empty name, so it passes an empty code instead. No item has an empty stem, so the selection falls to item 0, or to -1 for an empty list, as happens today for a code that matches nothing. A file whose suffix itself is in another case, such as EN.DICTIONARY, can be loaded but is not a list item, and I leave that rule of the list alone.

The second weakness is in the fallback loop of findDictionaryFile. For the exact name, any result other than Absent returns the path, so an unexaminable file reaches the reader and is reported with its reason. For a differently cased name, only Present returns the path, and Error is dropped just like Absent. The function then returns an empty string, which means that nothing was found.

Suppose the code is "IT" and the only match is it.dictionary, a symbolic link that loops. checkFile should give Error for it, since a loop of links is one of the cases it documents as unexaminable. The present loop skips the file, and settleLanguage says the dictionary is not installed although the name is in the folder. With the new lines its path is returned, readDictionary should report Unreadable, and the messages can name the file and the system's reason.

I do not return the first Error immediately. Several names can match without regard to case, and today a Present one later in the listing still wins. Returning early would make a usable language unusable because of an unrelated bad link. The loop therefore remembers the first unexaminable path and returns it only when no match is Present. Absent matches are still skipped.

The third place is settleLanguage. When the configured dictionary is not Loaded, it puts the shipped code in its place and records the substitution. If the code is "en" and EN.dictionary is cut short, the replacement "EN" leads to the same damaged file. The present lines mark the read Partial and note that language EN is taken, yet the load that follows must refuse the same file. With the new lines the code stays "en", nothing is noted, and the refusal is left to startupDictionary, which is what already happens for the shipped code itself.

The test for this compares the path that was read with the path that findDictionaryFile gives for the shipped code. A case-insensitive comparison of the two codes would be wrong, because a damaged en.dictionary can sit beside a good EN.dictionary, and there the substitution is useful. The path must also be non-empty. Otherwise two missing files would count as the same file, and the existing note about a dictionary that is not installed would vanish.

Tests should pin the selected index for "en" beside DE and EN, both at start-up and after a failed change, and check that an exact code selects what it does now. For the lookup, a looping link in another case should read as Unreadable, and a readable match should win over it. For settleLanguage, "en" with a damaged EN.dictionary should leave the config and the notes alone, while a damaged en.dictionary beside a good EN.dictionary should still fall back. The saved code keeps the user's spelling, since only the list is built from the file's name.

@@ -4,7 +4,9 @@
  * name, then by a case-insensitive match, and reads it within a size cap; it counts as Loaded only
  * when the table is complete. startupDictionary, changeLanguage and settleLanguage act on that
  * status, and the first two also reload the expert texts from the new dictionary. Caption font
- * sizes and one label are recomputed from dictionary texts.
+ * sizes and one label are recomputed from dictionary texts. A code whose letter case differs from
+ * its file's name is treated as that file: the lists returned by startupDictionary and
+ * changeLanguage select the item of the file found, not the code as it was typed.
  */
 #include "app/language.h"
 
@@ -54,6 +56,20 @@
     return out;
 }
 
+// The language list with the item of the dictionary file at path selected. languageList compares
+// in exact letter case, while a code can find its file without regard to case, so the stem of the
+// file is passed on in place of the code. For example, code "en" that found "EN.dictionary"
+// selects "EN". path comes from findDictionaryFile, so a path that is not empty ends in the suffix,
+// in whatever case. An empty path matches no item.
+LanguageList listOfFile(const QString& folder, const QString& path) {
+    QString stem;
+    if (!path.isEmpty()) {
+        const QString name = QFileInfo(path).fileName();
+        stem = name.chopped(kSuffix.size());
+    }
+    return languageList(folder, stem);
+}
+
 // Incomplete states the count found, singular for one, for example "the file has 1 line, N are
 // needed", where N is kCompleteSize.
 QString reasonText(const DictRead& r) {
@@ -101,12 +117,24 @@
     if (platform::checkFile(exact) != platform::FileCheck::Absent) return exact;
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name | QDir::IgnoreCase);
+    // Several names can match without regard to case. A present file wins wherever it stands in
+    // the listing; failing that, the first one that cannot be examined is returned, so that the
+    // reader reports it as Unreadable too.
+    QString unexaminable;
     for (const QString& n : names) {
         if (n.compare(name, Qt::CaseInsensitive) != 0) continue;
         const QString p = QDir(folder).filePath(n);
-        if (platform::checkFile(p) == platform::FileCheck::Present) return p;
-    }
-    return QString();
+        switch (platform::checkFile(p)) {
+        case platform::FileCheck::Present:
+            return p;
+        case platform::FileCheck::Error:
+            if (unexaminable.isEmpty()) unexaminable = p;
+            break;
+        case platform::FileCheck::Absent:
+            break;
+        }
+    }
+    return unexaminable;
 }
 
 DictRead readDictionaryFile(const QString& path) {
@@ -173,6 +201,11 @@
     // as not installed: the shipped language stands in.
     const DictRead dict = readDictionary(folder, code);
     if (dict.status == DictStatus::Loaded) return;
+    // A code that differs from the shipped one only in letter case can find the shipped
+    // dictionary itself. The shipped language would then lead to the same unusable file, so
+    // nothing is replaced or noted, and the load refuses the file as it does for the shipped code.
+    // Without a file the paths say nothing, and the shipped language is taken as usual.
+    if (!dict.path.isEmpty() && dict.path == findDictionaryFile(folder, shipped)) return;
     read.config.languageCode = shipped;
     const QString what =
         dict.status == DictStatus::Missing
@@ -203,7 +236,8 @@
     // The dictionary must be installed before loadExpertTexts, which reads core::dictionary(), not
     // r.
     core::setDictionary(std::move(r.table));
-    if (list) *list = languageList(folder, code);
+    // Only the table was moved out of r; its path still names the file loaded.
+    if (list) *list = listOfFile(folder, r.path);
     expert = loadExpertTexts(core::dictionary());
     return true;
 }
@@ -215,7 +249,10 @@
     // On failure the config and the dictionary stay as they were, and the warning is both shown
     // and returned.
     if (r.status != DictStatus::Loaded) {
-        c.list = languageList(folder, config.languageCode);
+        // r describes newCode here, so the file of the language in use is looked up by its own
+        // code.
+        const QString inUse = findDictionaryFile(folder, config.languageCode);
+        c.list = listOfFile(folder, inUse);
         const QString file = r.path.isEmpty() ? newCode + kSuffix : QFileInfo(r.path).fileName();
         c.message = QStringLiteral("Unable to load the dictionary file \"%1\": %2. "
                                    "The language stays %3.")
@@ -229,7 +266,7 @@
     core::setDictionary(std::move(r.table));
     config.languageCode = newCode;
     expert = loadExpertTexts(core::dictionary());
-    c.list = languageList(folder, newCode);
+    c.list = listOfFile(folder, r.path);
     saveConfigOrSay(config);  // a failed write is said; the new language stays in use
     c.changed = true;
     return c;
